In the job control tests, a numeric report value that is missing or unreadable counts as zero, so the suspend test's upper limit on CPU time passes even when no CPU time was reported. Such a value should fail the test with a clear message, and the suspend test should require that the guest used some CPU.

The helper `number` passes `report.get(key, run)` straight to `atof`. `Report::get` returns an empty string when the key or the run is absent, and `atof` turns an empty string, or text that is not a number, into 0. The caller therefore cannot tell a reported zero from a value that was never reported. In the suspend test this matters for `cpu`, because its one check is `EXPECT_LT(cpu, 4.5)`, which 0 satisfies. The `elapsed` value is safer, since `EXPECT_GT(elapsed, 20)` rejects 0, but that failure would suggest a slow clock instead of a missing `fraction_done`.

I make the distinction inside `number`, because a presence check beside one assertion would leave its other callers with the same ambiguity. `strtod` reports where parsing stopped, so an end pointer still at the start of the text means that nothing was read. In that case `ADD_FAILURE` records the key, the run, the text and the diagnostics. A fatal `ASSERT_` macro does not fit here, because the function returns a `double`. Text after a leading number stays acceptable, as it is with `atof`, so readable values keep their results.

Presence alone is not enough for the suspend test. A wrapper that reports a CPU time of zero throughout would still stay under 4.5, and that check would say nothing about pausing. The guest burns CPU whenever it runs, and it runs for about 3 s in total, so I also expect `cpu` to be above 0. I choose no higher lower bound, because a loaded machine may give the guest much less CPU than the time it runs.

If `current_cpu_time` is absent, `cpu` is 0 and the present check passes; with the new lines `number` records a failure and the check against 0 fails too. If the value is "0.000000", the present check passes as well, while the new lower bound rejects it. A value of "2.9" gives 2.9 and passes before and after.

@@ -17,7 +17,19 @@
 
 class JobControl : public e2e::JobTest {
 protected:
-    double number(const std::string& key, size_t run = 1) { return atof(report.get(key, run).c_str()); }
+    // The number reported under key. A missing value, or one that does not
+    // start with a number, fails the test: taken as 0 it would satisfy any
+    // upper limit.
+    double number(const std::string& key, size_t run = 1) {
+        std::string text = report.get(key, run);
+        char* end = nullptr;
+        double value = strtod(text.c_str(), &end);
+        if (end == text.c_str()) {
+            ADD_FAILURE() << "no number for " << key << " in run " << run << " of the report: \"" << text << "\"\n"
+                          << diagnostics();
+        }
+        return value;
+    }
     // Position of a line in the replay that contains text; -1 if none.
     int replay_index(const std::string& text, int from = 0) {
         std::vector<std::string> lines = replay();
@@ -47,7 +59,9 @@
     EXPECT_GT(elapsed, 20) << d;
     EXPECT_LT(elapsed, 130) << d;
     // The guest burns CPU whenever it runs: paused, its CPU time stands still.
+    // A CPU time of 0 would mean that it was not measured at all.
     double cpu = number("current_cpu_time");
+    EXPECT_GT(cpu, 0) << d;
     EXPECT_LT(cpu, 4.5) << d;
 }
 
